The repeat check that runs when a tool window opens from the call field while a TAB message is going out has no test. Cover its outcomes: a corrected call, a duplicate, a message already over, and no TAB pending. Cover ESC as well: it must drop a pending TAB, with no report and the call kept.

The edit-mode case says the reloaded message goes on where it was, but it looks before the keyer has moved, so a restart would pass too. Make that check meaningful, because a restarted message is heard on the air.

The `Sending` interface has three ways to run the TAB repeat check: `beforeKeyWait`, `tabUpToDate` and `beforeToolWindow`. The TAB cases I am working next to exercise the first two, but no case calls `beforeToolWindow`. The header promises that it does the same as `tabUpToDate` while the keyer is sending, and gives `nullopt` when no TAB is pending or nothing is being sent. Both halves of that promise matter to an operator, because the window covers the screen while Morse is still going out.

The second weakness is in the edit-mode case. It presses TAB, asserts that `k.callInsertPos` is 1, and at once stores `k.sendPos` in `at`. After `tabUpToDate` it expects the same position, with the intent that the message goes on where it was. Starting a message sets it to play from position 1 at the next tick, and no tick has been played, so `at` is 1.

That makes the position check unable to tell two behaviours apart. Suppose the call changes from JA1ABC to JH1XYZ and the program reloads the buffer without moving the keyer: `k.sendPos` is 1 and the check passes. Suppose it starts the message over instead: `k.sendPos` is again 1 and the check passes as well. Only the first behaviour is wanted, since a restart would send the beginning of the call twice.

Playing 1000 ticks before storing the position fixes this. The duplicate case already plays 1000 ticks for the same reason. At 300 microseconds a tick this is 300 ms. The message in the edit-mode case probably runs at 25 WPM because of a speed prefix, where one Morse unit is 48 ms and the letter J takes 13 units, or 624 ms. The keyer is therefore inside the first letter, and the call has not been passed.

With that, `at` is greater than 1, and I assert it so that the case cannot quietly become empty again. A reload that keeps the position still gives `at`, while a restart gives 1 and fails. The comment above the case says that the call is still ahead of the keyer, which is no longer quite right once the first letter is sounding. I reword it to say that the keyer has not passed the call yet.

For the tool window I want the corrected call first. TAB loads message 2 with JA1ABC, the keyer plays 1000 ticks, and the call becomes JH1XYZ. `beforeToolWindow` should answer `kEndField`, leave the keyer sending at the same position, show no duplicate report, and have the new call in the buffer. This is the situation the method exists for: what goes out has to match the call while the window is up.

Looking at single slots is thin for that. `slotHolds` compares one character, and a check of the first letter alone sees J both before and after this correction. I add `bufferBeginsWith`, which applies `slotHolds` to each character of a text from slot 1. For the example it is true for "JA1ABC" before the call changes, and true for "JH1XYZ" after the check. It stops at the end of the given text, so it claims nothing about how the rest of the call field is padded.

A duplicate has two routes. Either TAB itself already finds it and sends message 8, or the call is a good one at TAB and becomes a duplicate before the window opens. Both should answer `kContinue`, add one report, clear the call and leave "A8" at the start of the buffer. I run them one after the other in one case, so `reports` goes from 1 to 2 and a report shown twice or left out is noticed.

When the message is already over, the tool window must leave things alone. I play 100000 ticks, which is 30 seconds, and assert that the keyer is idle. Then I change the call and turn `duplicate` on, so a check that ran by mistake would show a report and clear the call. The expected answer is `nullopt`, with `tabPending` still true, no report and the call as typed. The pending check then stays for the next key wait.

I do not go on to run `beforeKeyWait` in that last case. What it does with an idle keyer probably follows from the call having been passed, but the header does not spell it out. A test that guesses there would pin down more than the interface says.

The opposite state, with no TAB pending, turns up in several cases. A message sent by F3 is going out but has nothing to do with TAB, and TAB in the exchange field sends message 2 without setting `tabPending`. After an answered check nothing should remain either. I put this into one fixture method, `expectNoTabCheck`, which looks at the flag and asks all three methods for an answer.

The same method can replace the single `beforeKeyWait` expectation after the first duplicate in `TabOnADuplicateSendsEightAtOnceAndReportsOnce`. The old expectation is one of the four inside it, so nothing is lost. The `reports` check on the next line now also covers `tabUpToDate` and `beforeToolWindow`, because a second report from any of the three would raise it from 1 to 2.

ESC belongs here because `stopMessages` is documented to drop the repeat check along with the sending. If the flag survived, the next key wait could report a duplicate and clear the call, or end the call field, after the operator had stopped everything. I press TAB and then stop, once with a good call and once with a duplicate. Afterwards no check should answer, `reports` should be 0 and the call should still be JA1ABC.

I considered adding the tool-window assertions to the edit-mode case, since both methods should share their behaviour. Separate cases are better: the tool window has the extra condition that the keyer is sending, and a failure should name which entry point broke. The expected values come from the interface comments and from what the neighbouring cases already assert, and the program itself needs no change.

@@ -24,6 +24,13 @@
   const auto& codes = k.table.entries[static_cast<std::uint8_t>(ch)];
   for (int i = 0; i < kSlotSize; ++i)
     if (k.buffer.banks[0][(slot - 1) * kSlotSize + 1 + i] != codes[i]) return false;
+  return true;
+}
+
+// Bank 0 begins with the characters of text, one slot each.
+bool bufferBeginsWith(const KeyerState& k, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!slotHolds(k, static_cast<int>(i) + 1, text[i])) return false;
   return true;
 }
 
@@ -80,6 +87,14 @@
     EXPECT_TRUE(static_cast<bool>(act)) << keyLabel(key);
     EntryContext c{t, qso(), field, key, false};
     return act ? act(c) : EntryResult::kContinue;
+  }
+  // No TAB is pending: none of the ways to run its repeat check gives an answer.
+  void expectNoTabCheck() {
+    EntryContext c{t, qso(), EntryField::kCall, 0, false};
+    EXPECT_FALSE(t.entry.tabPending);
+    EXPECT_FALSE(sending.beforeKeyWait(c).has_value());
+    EXPECT_FALSE(sending.tabUpToDate(c).has_value());
+    EXPECT_FALSE(sending.beforeToolWindow(c).has_value());
   }
   void withVoice() {
     sink = Audio::openWavSink(::testing::TempDir() + "/message_keys_voice.wav", 8000);
@@ -201,7 +216,7 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(k.sendPos, at);  // not started over
   EXPECT_FALSE(t.entry.tabPending);
-  EXPECT_FALSE(sending.beforeKeyWait(c).has_value());  // nothing more until the next TAB
+  expectNoTabCheck();  // nothing more until the next TAB
   EXPECT_EQ(reports, 1);
 
   duplicate = false;
@@ -220,7 +235,7 @@
   EXPECT_TRUE(slotHolds(k, 2, '8'));
 }
 
-// Edit mode brings a pending TAB up to date at once, while the call is still ahead of the keyer: the
+// Edit mode brings a pending TAB up to date at once, before the keyer has passed the call: the
 // message is loaded again for the call as it now stands (the call's place kept across a speed prefix)
 // and the call field ends; a duplicate is reported and cleared; nothing pending gives no answer.
 TEST_F(KeysFixture, TabBroughtUpToDateWithoutWaitingForTheKeyer) {
@@ -230,7 +245,9 @@
   EXPECT_FALSE(sending.tabUpToDate(c).has_value());
   press(key::tab);
   ASSERT_EQ(k.callInsertPos, 1);
+  advanceTicks(k, 1000);  // the keyer is in the first letter of the call
   const int at = k.sendPos;
+  ASSERT_GT(at, 1);
   setField(qso().call, "JH1XYZ");  // changed behind the keyer's back
   const auto r = sending.tabUpToDate(c);
   ASSERT_TRUE(r.has_value());
@@ -251,6 +268,91 @@
   EXPECT_EQ(callText(qso()), "");
   EXPECT_TRUE(slotHolds(k, 2, '8'));
   EXPECT_FALSE(sending.tabUpToDate(c).has_value());
+}
+
+// A tool window opening from the call field while TAB's message goes out runs the repeat check first:
+// the message is loaded again for the call as it now stands and goes on where it was. Messages of
+// other keys, and TAB in the exchange field, leave nothing to check.
+TEST_F(KeysFixture, ToolWindowBringsAPendingTabUpToDate) {
+  EntryContext c{t, qso(), EntryField::kCall, 0, false};
+  press(key::f3);
+  expectNoTabCheck();
+  EXPECT_TRUE(bufferBeginsWith(k, "A3"));
+  press(key::tab, EntryField::kExchange);
+  expectNoTabCheck();
+  EXPECT_TRUE(bufferBeginsWith(k, "JA1ABC"));
+
+  press(key::tab);
+  EXPECT_TRUE(bufferBeginsWith(k, "JA1ABC"));
+  advanceTicks(k, 1000);
+  const int at = k.sendPos;
+  ASSERT_GT(at, 1);
+  setField(qso().call, "JH1XYZ");
+  const auto r = sending.beforeToolWindow(c);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, EntryResult::kEndField);
+  EXPECT_TRUE(bufferBeginsWith(k, "JH1XYZ"));
+  EXPECT_TRUE(k.sending);
+  EXPECT_EQ(k.sendPos, at);
+  EXPECT_EQ(reports, 0);
+  expectNoTabCheck();
+}
+
+// The same check on a duplicate, found by TAB itself or only after the call was corrected: one report
+// each, message 8 going out and the QSO cleared.
+TEST_F(KeysFixture, ToolWindowReportsTheDuplicateOfAPendingTab) {
+  EntryContext c{t, qso(), EntryField::kCall, 0, false};
+  duplicate = true;
+  press(key::tab);
+  auto r = sending.beforeToolWindow(c);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, EntryResult::kContinue);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(callText(qso()), "");
+  EXPECT_TRUE(bufferBeginsWith(k, "A8"));
+
+  duplicate = false;
+  setField(qso().call, "JA1AB");
+  press(key::tab);
+  EXPECT_TRUE(bufferBeginsWith(k, "JA1AB"));
+  duplicate = true;
+  r = sending.beforeToolWindow(c);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, EntryResult::kContinue);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(callText(qso()), "");
+  EXPECT_TRUE(bufferBeginsWith(k, "A8"));
+  EXPECT_TRUE(k.sending);
+  expectNoTabCheck();
+}
+
+// Once the message is over the tool window checks nothing: the TAB stays pending for the key wait.
+TEST_F(KeysFixture, ToolWindowLeavesAPendingTabWhenNothingIsSent) {
+  EntryContext c{t, qso(), EntryField::kCall, 0, false};
+  press(key::tab);
+  advanceTicks(k, 100000);  // 30 s: message 2 is over
+  ASSERT_FALSE(k.sending);
+  setField(qso().call, "JH1XYZ");
+  duplicate = true;
+  EXPECT_FALSE(sending.beforeToolWindow(c).has_value());
+  EXPECT_TRUE(t.entry.tabPending);
+  EXPECT_FALSE(k.sending);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(callText(qso()), "JH1XYZ");
+}
+
+// ESC while TAB's message goes out drops the repeat check too: no report, and the call stays.
+TEST_F(KeysFixture, EscDropsAPendingTab) {
+  for (bool worked : {false, true}) {
+    duplicate = worked;
+    press(key::tab);
+    ASSERT_TRUE(t.entry.tabPending);
+    EXPECT_TRUE(sending.stopSending());
+    EXPECT_FALSE(k.sending);
+    expectNoTabCheck();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(callText(qso()), "JA1ABC");
+  }
 }
 
 TEST_F(KeysFixture, ConfirmSendsThreeOrFourAndEndsTheField) {
